The collections check says that hours don't fit without saying which hours. A diary page is told that its activity never runs in the right part of the day, a spot that "at some hour" no common fish bites, and a fish that it never bites. Whoever fixes the content has to work the times out by hand. Each of these three findings should end with the clock times concerned. The common fish finding should also tell hours with no common fish from hours where one bites only under conditions. Existing wording, order and number of findings must stay.

Three findings of CheckCollections are about hours, and none of them names an hour. The diary finding says that an activity never runs in the part of the day the page asks for. The spot finding says that at some hour no common fish bites. The fish finding says that none of the fish's hours falls while the spot's fishing runs. Each is correct as a verdict, but it leaves out the facts it was decided on.

For spots and fish, those facts already exist when the finding is made. The spot loop builds a set named hours with every hour at which any of the spot's activities runs, and it tests each fish against that set with InSeason. The results are then folded into two booleans, commonAlways and occurs, and the hours that made them true or false are lost. The diary part calls CanRunIn, which returns only a yes or no.

The common fish finding suffers most. A spot can have several activities, its hours are the union of theirs, and the gap can be a single hour out of many. To find it, an author has to merge the timings of every activity, lay the timings of every common fish over the result, and look up prices to know which fish are common in the first place. The check has just done all of that.

The same finding also mixes two situations that need different fixes. The inner loop only accepts a fish whose conditions list is empty. An hour with no common fish at all and an hour whose only common fish carries conditions therefore look the same. In the first case the author needs a new fish or longer timings. In the second case the fish is there and its conditions are what to look at. I want the finding to separate the two.

The piece everything else rests on is a helper that collects the hours from 0 to 23 for which a test holds. A page's part of the day, an activity's timings and a fish's season can all be asked one hour at a time, through Fits, Timing::Check and InSeason. With HoursWhere all three become the same kind of set, and one function can turn any of them into text. HoursOf keeps the present rule that an activity without timings runs at all hours, and the spot loop takes its union from it, so the hours used for the verdict and the hours printed come from the same place.

I considered printing the timings as the content writes them. That would show an author something familiar, but it fails where help is needed most: the spot's hours are a union over activities and stand in no file, and a gap is what is left after subtracting the fish. Printing bare hour numbers would also work, but "19-6" leaves open whether the sixth hour is included. A range such as 19:00-06:59 leaves no doubt, and DiaryTypes describes its night in the same terms.

Ranges that cross midnight need care, because night fishing and night pages probably produce many of them. HoursText therefore treats the day as a circle. A range starts at an hour whose predecessor is absent, with 23 as the predecessor of 0, and it runs forward until the next hour is absent. The night comes out as one range instead of two pieces. A full day has no starting hour under that rule, and following it forward would never end, so a set of 24 hours is answered first with "every hour". An empty set gives "no hour".

Take a spot whose fishing runs at hours 5 and 6, with one common fish without conditions that is in season only at 5. Today common is true for 5 and false for 6, commonAlways ends up false, and the author reads that at some hour a common draw would catch nothing. With the change CommonGaps skips hour 5 and puts hour 6 into its none set, so the same sentence ends with "(none at 06:00-06:59)". If a second common fish with a condition is in season at 6, the ending becomes "(only under conditions at 06:00-06:59)". That spot is reported today as well, so the verdict does not move.

For the diary, take a page with the Night criteria whose activity has timings that hold from 7 to 18. CanRunIn says no, and today's text stops at "the page asks for". Afterwards it goes on with "(the page asks for 19:00-06:59, the activity runs at 07:00-18:59)". I keep CanRunIn as the judge instead of intersecting the two sets myself, because the rule belongs to DiaryTypes and the game's own rules should decide. The sets only explain the answer.

The finding for a fish that never bites gets both sides too: the hours at which the fish bites and the hours at which the fishing runs. A fish without timings then reads "it bites at no hour", which points straight at the missing timings; today it reads like a mismatch between two schedules. If none of the spot's activities gave any hours, the second half says that the fishing runs at no hour, and the author knows to look at the activities first. Rubbish must still leave the loop after its icon check and before this one, so I compute the fish's hours only after that continue.

The report must remain compatible. CheckCollections returns plain strings, and the content tool takes its result as it is. I therefore leave each sentence untouched and put the times in brackets at the end, so anything that searches for the present wording still finds it. A test that compares one of these three lines in full would need the new ending, and I still have to check whether such a test exists. The common fish finding stays one line per spot even when it has both kinds of gap; the two are joined with a semicolon inside the brackets.

I leave the set of findings alone on purpose. A spot with no hours still gets no common fish finding, because CommonGaps walks an empty set and returns an empty string. It would be tempting to report such a spot separately, but its fish that are not rubbish are already reported as never biting, so a further line would mostly repeat that. A fish whose item is missing from the catalogue does not count as common, as today, and is reported by the loop that follows.

Cost is not a concern. For each hour of a spot, CommonGaps asks the common fish at most twice, and it looks up the price of each fish once instead of once per hour. The sets hold at most 24 entries. The comments beside commonAlways and occurs describe booleans that go away, so they have to be rewritten with the code, and the overview at the top should mention the new endings.

A test should pin down the texts on a small content directory. I would cover a gap of one hour, a gap that crosses midnight and prints as one range, and a spot with both kinds of gap in a single line. I would also cover a night page on a daytime activity, a fish without timings, and an activity whose timings are empty, which must still count as running at every hour. A spot whose common fish covers all its hours without conditions should produce no common fish finding, and the number of findings in each case should equal what the present code gives.

@@ -4,13 +4,16 @@
  * name no activity are looked up among the numbers GrantedByEvents gathers from the scene and
  * template JSON. The spots come second and lean on the item catalogue, because a fish's rarity
  * follows from its item's price. A finding does not end the run, and a diary that does not load
- * still lets the spots be checked.
+ * still lets the spots be checked. A finding about hours ends with the clock times it was decided
+ * on, so that the content can be put right without working them out again by hand.
  */
 #include "app/tools/collections_check.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,64 @@
             }
         }
     }
+    return out;
+}
+
+// The hours of the day, 0 to 23, for which the test holds.
+template <class Test>
+std::set<int> HoursWhere(Test test) {
+    std::set<int> out;
+    for (int h = 0; h < 24; ++h)
+        if (test(h)) out.insert(h);
+    return out;
+}
+
+// The hours an activity can run; one without timings runs at all of them.
+std::set<int> HoursOf(const GameManagerScheduleTypes::Activity& a) {
+    return HoursWhere([&](int h) {
+        return a.timings.empty() || std::any_of(a.timings.begin(), a.timings.end(), [&](const auto& t) { return t.Check(h); });
+    });
+}
+
+// Hours as clock times: "05:00-06:59, 19:00-22:59". The day is a circle here, so a night is one
+// range, "19:00-06:59", and not two.
+std::string HoursText(const std::set<int>& hours) {
+    if (hours.empty()) return "no hour";
+    // A full circle has no first hour, and the search for its last one would not end.
+    if (hours.size() == 24) return "every hour";
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string out;
+    for (int first : hours) {
+        if (hours.count((first + 23) % 24)) continue;  // inside a range, not its start
+        int last = first;
+        while (hours.count((last + 1) % 24)) last = (last + 1) % 24;
+        if (!out.empty()) out += ", ";
+        out += twoDigits(first) + ":00-" + twoDigits(last) + ":59";
+    }
+    return out;
+}
+
+// The hours at which a common draw can catch nothing, as text; empty when there are none. Hours
+// without any common fish are told apart from those whose common fish all have conditions.
+std::string CommonGaps(const FishingTypes::FishingSpot& spot, const PilcoItemData& items, const std::set<int>& hours) {
+    std::vector<const FishingTypes::Fishes*> common;
+    for (const auto& f : spot.fishes) {
+        const PilcoItem* it = items.At(f.itemNum);
+        if (it && FishingTypes::Fishes::RarityOfPrice(it->price) == FishingTypes::Rarity::Common) common.push_back(&f);
+    }
+    const auto bites = [&](int h, bool underConditions) {
+        return std::any_of(common.begin(), common.end(), [&](const FishingTypes::Fishes* f) {
+            return f->InSeason(h) && (underConditions || f->conditions.empty());
+        });
+    };
+    std::set<int> none, conditional;
+    for (int h : hours) {
+        if (bites(h, false)) continue;
+        (bites(h, true) ? conditional : none).insert(h);
+    }
+    std::string out;
+    if (!none.empty()) out = "none at " + HoursText(none);
+    if (!conditional.empty()) out += (out.empty() ? "" : "; ") + ("only under conditions at " + HoursText(conditional));
     return out;
 }
 
@@ -96,7 +157,9 @@
             const auto& a = acts[static_cast<std::size_t>(d.activityNumber)];
             if (!DiaryTypes::Diary::CanRunIn(a.timings, d._criteria))
                 problem(diaryFile, who + ": activity " + std::to_string(d.activityNumber) + " (" + a.activityName +
-                                       ") never runs in the part of the day the page asks for");
+                                       ") never runs in the part of the day the page asks for (the page asks for " +
+                                       HoursText(HoursWhere([&](int h) { return d.Fits(h); })) + ", the activity runs at " +
+                                       HoursText(HoursOf(a)) + ")");
         }
         for (int n : {51, 144})
             if (diary->Contains(n) && diary->list[static_cast<std::size_t>(n)].activityNumber >= 0)
@@ -123,13 +186,10 @@
                 continue;
             }
             const auto& a = acts[static_cast<std::size_t>(n)];
-            // An activity without timings adds all of 0 to 23. The set is a union over the spot's
-            // activities, so a fish later needs to overlap only one of them.
-            for (int h = 0; h < 24; ++h) {
-                bool on = a.timings.empty();
-                for (const auto& t : a.timings) on = on || t.Check(h);
-                if (on) hours.insert(h);
-            }
+            // The set is a union over the spot's activities, so a fish later needs to overlap only
+            // one of them.
+            const auto runs = HoursOf(a);
+            hours.insert(runs.begin(), runs.end());
             const auto tmpl = engine::files::ReadFile(root / ("templates/PilcoActivities/" + a.activityName + ".json"));
             // This is a plain text search: the template must spell the entry with exactly one
             // space after the colon, and the path must be the same string as the one from
@@ -140,19 +200,11 @@
                 problem(file, "activity " + std::to_string(n) + " (" + a.activityName + ") has no glow on its rod or no line in the water");
         }
         // Each hour needs a common fish that has no conditions. With hours 5 and 6 and one such
-        // fish in season only at 5, common is true and then false, so the spot is reported once. A
-        // spot with no hours keeps this true and is not reported here.
-        bool commonAlways = true;
-        for (int h : hours) {
-            bool common = false;
-            for (const auto& f : spot.fishes) {
-                const PilcoItem* it = items->At(f.itemNum);
-                if (it && FishingTypes::Fishes::RarityOfPrice(it->price) == FishingTypes::Rarity::Common && f.InSeason(h) && f.conditions.empty())
-                    common = true;
-            }
-            commonAlways = commonAlways && common;
-        }
-        if (!commonAlways) problem(file, "at some hour of its fishing no common fish bites: a common draw would catch nothing");
+        // fish in season only at 5, the gap is hour 6. A spot is reported once however many gaps it
+        // has, and one with no hours has no gap and is not reported here.
+        const std::string gaps = CommonGaps(spot, *items, hours);
+        if (!gaps.empty())
+            problem(file, "at some hour of its fishing no common fish bites: a common draw would catch nothing (" + gaps + ")");
         for (const auto& f : spot.fishes) {
             ++r.fish;
             const PilcoItem* it = items->At(f.itemNum);
@@ -163,12 +215,13 @@
             const std::string who = "fish " + std::to_string(f.itemNum) + " (" + it->name.EN + ")";
             if (!engine::files::Exists(root / ("art/Items/" + DirediDarez::SlugKey(it->name.EN) + ".svg")))
                 problem(file, who + " has no icon art/Items/" + DirediDarez::SlugKey(it->name.EN) + ".svg");
-            // When no activity gave any hours this stays false, and a fish that is not rubbish is
-            // reported. Rubbish leaves the loop before that, but only after its icon was checked.
-            bool occurs = false;
-            for (int h : hours) occurs = occurs || f.InSeason(h);
+            // Rubbish leaves the loop here, but only after its icon was checked.
             if (FishingTypes::Fishes::RarityOfPrice(it->price) == FishingTypes::Rarity::Garbage) continue;  // rubbish has no hours
-            if (!occurs) problem(file, who + " never bites: none of its hours falls while the spot's fishing runs");
+            // When no activity gave any hours, nothing overlaps and the fish is reported.
+            const auto bites = HoursWhere([&](int h) { return f.InSeason(h); });
+            if (std::none_of(bites.begin(), bites.end(), [&](int h) { return hours.count(h) > 0; }))
+                problem(file, who + " never bites: none of its hours falls while the spot's fishing runs (it bites at " +
+                                  HoursText(bites) + ", the fishing runs at " + HoursText(hours) + ")");
         }
     }
     return r;
